The bottom bar's construction code repeats itself. Every button is created in one statement and wired to its click action in another. The current and duration labels spell out the same starting text, colour, size and font setup twice, and the placement code writes the same geometry conversion for all ten widgets. A change to a shared detail has to be made in several places, and a forgotten connection leaves a dead button. Please state each of these shared details once. The bar must look, behave and signal exactly as it does today.

The constructor of BottomBar builds four icon buttons, and each takes two steps. The first calls the local helper button, which creates an IconButton and gives it an object name. The second is a separate connect that names the same member again, the same IconButton::clicked signal and the same receiver. The helper already exists to hold what the buttons have in common, yet it stops short of the click action, and that is the one part of a button that does its work.

The weakness is not a wrong result today, because play_, back_, forward_ and mute_ are all connected. The risk lies in the next button or the next rearrangement. A button without its connect compiles, shows its symbol and tooltip, and does nothing when clicked. A connect copied from a neighbour with the wrong member name also compiles. If the action is an argument of the helper, a button cannot be built without one.

The two clock labels have the same problem in another form. The constructor first prepares timeColor and timeFont, then creates current_, then the position slider, and then duration_ with the same makeLabel arguments. The text 00:00 and the weight flag false stand twice, and the size 11.5 stands three times: once in clockFont and once in each makeLabel call. Someone who adjusts the size of the time text has to find all three, and the two locals stay in scope for the rest of the constructor for the sake of one line further down.

In place, ten statements have the same shape: a widget, setGeometry, pixelGeometry and a frame. The useful information in each is the pair of widget and frame, and the rest is repetition around it. The rounding rule matters here, because pixelGeometry rounds each edge so that neighbours that touch keep touching. It is better applied in one spot than trusted to ten.

For the buttons I extend the existing helper instead of adding a second one beside it. It becomes a template over the type of the action, because the four actions are of different kinds: play and mute forward to a signal of the bar through a member pointer, while the skip buttons run a lambda that emits skipClicked with a signed number. A std::function parameter would accept the lambdas, but the two member pointers would then need wrapping. A template hands both forms to QObject::connect just as the constructor does now.

That choice forces one more adjustment. The helper takes a plain QWidget as parent today, but connecting to &BottomBar::playClicked needs a receiver whose static type is BottomBar. So the parameter becomes a BottomBar pointer, which serves both as the parent and as the receiver. The calls in the constructor already pass this, and the helper sits in the file's unnamed namespace, so no code elsewhere can depend on its old signature.

For the labels I add a small function that takes the parent and the object name, which is all that differs between current_ and duration_. The colour, the starting text, the size and the equal-width digit font move inside it, together with the comment that explains why the digits need one width. The live badge is also made with makeLabel, but it has its own text and colour, is semibold, uses size 10.5 and has a background. Folding it in would turn a two-argument function into one full of options, so I leave it alone.

For the placement I use a lambda inside place that takes a widget and a frame. An array of pairs with a loop over it would work too, but it needs another standard header and a pair type, and it reads no better than ten short calls. The lambda takes a QWidget pointer, so the icon buttons, text labels, sliders and the chip all convert to it without casts. The calls keep their present order.

Creation order deserves care, because sibling widgets stack in the order in which they are created. I keep it as it is: play, back and forward, then current_, position_ and duration_, then the badge, then mute_ and volume_. The connection is now made just before the pointer is stored in its member instead of just after. No click can arrive in the middle of the constructor, and neither skip lambda reads the button's member, so that shift has no effect.

One small cost is that clockFont now runs once per label, so twice per bar instead of once. It gets the same size and weight both times, so both labels should end up with the same font. Choosing it may involve measuring digits, but this happens when the bar is built and not on playback updates. Passing a ready font in would bring back the shared local that I want to remove.

Two examples show that the results stay the same. With kSkipSeconds at 10, a click on back_ emits skipClicked(-10) and a click on forward_ emits skipClicked(10) today, and the lambdas passed to the helper carry the same expressions, so the values are identical afterwards. For placement, a playButton frame at 20, 15 that is 48 wide and 48 high gives play_ the geometry 20, 15, 48, 48 under the present statement. It gives the same under the new one, because the same frame still goes through pixelGeometry.

A test should pin down the wiring and the names, since those are what a slip in this work would break. Finding playButton, skipBackButton, skipForwardButton and volumeButton by object name, clicking each, and checking for one emission of the right signal with the right argument covers the buttons. Checking that currentLabel and durationLabel both start at 00:00 with equal fonts covers the labels. Giving place ten distinct frames and comparing every child's geometry with pixelGeometry of its own frame would catch a swapped pair. The window that owns the bar constructs it with a parent and asks sliderHeld, and neither of those changes.

@@ -26,11 +26,26 @@
 
 namespace {
 
-IconButton* button(QWidget* parent, const char* name, const QString& symbol, const QString& tooltip,
-                   double size) {
-    auto* b = new IconButton(symbol, tooltip, size, parent);
+// A button of the bar together with what a click on it does: `onClick` is a signal of the bar to
+// pass the click on to, or a function to call.
+template <typename Slot>
+IconButton* button(BottomBar* bar, const char* name, const QString& symbol, const QString& tooltip,
+                   double size, Slot onClick) {
+    auto* b = new IconButton(symbol, tooltip, size, bar);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &IconButton::clicked, bar, onClick);
     return b;
+}
+
+// A label for a clock text, at 00:00 until it is given a time. Its digits are of one width, so
+// that the text keeps still as it counts.
+TextLabel* timeLabel(QWidget* parent, const char* name) {
+    constexpr double size = 11.5;
+    auto* label = makeLabel(parent, QStringLiteral("00:00"),
+                            QColor::fromRgbF(0.85f, 0.85f, 0.85f), false, size);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(clockFont(size, QFont::Medium));
+    return label;
 }
 
 // Three bands by volume: below 0.001 the slashed speaker, below 0.4 one wave, otherwise two, so
@@ -50,22 +65,15 @@
     resize(100, kHeight);
     paintAsBar(this);
 
-    play_ = button(this, "playButton", QStringLiteral("play.fill"), text::kTipPlay(), 19);
-    connect(play_, &IconButton::clicked, this, &BottomBar::playClicked);
-    back_ =
-        button(this, "skipBackButton", QStringLiteral("gobackward.10"), text::kTipSkipBack(), 16);
+    play_ = button(this, "playButton", QStringLiteral("play.fill"), text::kTipPlay(), 19,
+                   &BottomBar::playClicked);
     // Both skip buttons share one signal; back passes negative seconds and forward positive.
-    connect(back_, &IconButton::clicked, this, [this] { emit skipClicked(-kSkipSeconds); });
+    back_ = button(this, "skipBackButton", QStringLiteral("gobackward.10"), text::kTipSkipBack(),
+                   16, [this] { emit skipClicked(-kSkipSeconds); });
     forward_ = button(this, "skipForwardButton", QStringLiteral("goforward.10"),
-                      text::kTipSkipForward(), 16);
-    connect(forward_, &IconButton::clicked, this, [this] { emit skipClicked(kSkipSeconds); });
+                      text::kTipSkipForward(), 16, [this] { emit skipClicked(kSkipSeconds); });
 
-    const QColor timeColor = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
-    // Digits of one width, so that the clock text keeps still as it counts.
-    const QFont timeFont = clockFont(11.5, QFont::Medium);
-    current_ = makeLabel(this, QStringLiteral("00:00"), timeColor, false, 11.5);
-    current_->setObjectName(QStringLiteral("currentLabel"));
-    current_->setFont(timeFont);
+    current_ = timeLabel(this, "currentLabel");
     position_ = new VelmoSlider(this);
     position_->setObjectName(QStringLiteral("positionSlider"));
     // The dragging flag goes with each value, so a receiver can tell a knob still held from one
@@ -75,17 +83,14 @@
         current_->setText(FormatClock(v)); // the time follows the knob
         emit positionDragged(v, position_->dragging());
     });
-    duration_ = makeLabel(this, QStringLiteral("00:00"), timeColor, false, 11.5);
-    duration_->setObjectName(QStringLiteral("durationLabel"));
-    duration_->setFont(timeFont);
+    duration_ = timeLabel(this, "durationLabel");
     live_ = makeLabel(this, text::kLiveBadge(), QColor::fromRgbF(1.0f, 0.36f, 0.32f), true, 10.5);
     live_->setObjectName(QStringLiteral("liveBadge"));
     live_->setBackground(QColor::fromRgbF(0, 0, 0, 0.5f), 4);
     live_->hide();
 
-    mute_ =
-        button(this, "volumeButton", QStringLiteral("speaker.wave.2.fill"), text::kTipMute(), 13);
-    connect(mute_, &IconButton::clicked, this, &BottomBar::muteClicked);
+    mute_ = button(this, "volumeButton", QStringLiteral("speaker.wave.2.fill"), text::kTipMute(),
+                   13, &BottomBar::muteClicked);
     volume_ = new CachedSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("volumeSlider"));
     volume_->setRange(0, 100);
@@ -153,16 +158,19 @@
 }
 
 void BottomBar::place(const WindowFrames& f) {
-    play_->setGeometry(pixelGeometry(f.playButton));
-    back_->setGeometry(pixelGeometry(f.skipBackButton));
-    forward_->setGeometry(pixelGeometry(f.skipForwardButton));
-    current_->setGeometry(pixelGeometry(f.currentLabel));
-    rate_->setGeometry(pixelGeometry(f.ratePopup));
-    volume_->setGeometry(pixelGeometry(f.volumeSlider));
-    mute_->setGeometry(pixelGeometry(f.volumeButton));
-    duration_->setGeometry(pixelGeometry(f.durationLabel));
-    position_->setGeometry(pixelGeometry(f.positionSlider));
-    live_->setGeometry(pixelGeometry(f.liveBadge));
+    const auto put = [](QWidget* widget, const QRectF& frame) {
+        widget->setGeometry(pixelGeometry(frame));
+    };
+    put(play_, f.playButton);
+    put(back_, f.skipBackButton);
+    put(forward_, f.skipForwardButton);
+    put(current_, f.currentLabel);
+    put(rate_, f.ratePopup);
+    put(volume_, f.volumeSlider);
+    put(mute_, f.volumeButton);
+    put(duration_, f.durationLabel);
+    put(position_, f.positionSlider);
+    put(live_, f.liveBadge);
 }
 
 } // namespace velmo
